The case that checks the selection screens' lines, figures and folder runs in English only. The descriptions are checked on one custom screen, in German. A wrong text or check picture on a German or French standard screen, or a wrong description on a standard or compact screen, goes unnoticed. Both checks should cover the standard, custom and compact screens of the first model and the standard and custom screens of the second, in English, German and French. The existing English case names should stay; the description check may be reported per screen and language.

The gap shows in the call that prepares the selection-screen case. It reads `Use(row.model);` and names no language, and the fixture's `Use` takes `kEnglish` when none is given. `SelectionRow` has no member that could say otherwise, so its five rows, `Standard2400` to `Custom4800`, are five English screens. The description case has the opposite limit: it asks for `kGerman`, but only for `kFirst` and the button `IDC_SOFTWARE_CUSTOM`.

This matters because the expected values in these cases come from the language file. `Option(section)` gives the list of applications, and each section supplies headings, captions and descriptions of its own. A list in the German `[STANDARD]` section that differs from the English one, or a French description cut at the wrong comma, is the kind of fault that these cases exist to find, and today no row leads to it.

I give `SelectionRow` a `language` member after `model` and pass it to `Use` as the second argument. That is enough for the case that checks lines, figures and folder, because its expectations are built from `section` and the fixture already reads the texts for the language in use. The fixture also looks for the check pictures in the language's folder first and falls back to the English ones, so pictures in other languages are already provided for there.

A default of `kEnglish` on the new member would not leave the five present rows untouched, because the member stands before `button` and `section`, so I write the language out in each row. A row then says completely which screen it opens, and a forgotten language cannot quietly become one more English row. The English rows keep their names, so a filter on `Standard2400` still finds that case, and the other rows append `German` or `French`.

The rows become three blocks of five, one block per language. I considered building them with `::testing::Combine`, but `kSecond` has no compact kind, so a full product would contain a row whose button does not exist. It would also change the parameter type and the way the names are made. Fifteen written rows are longer, yet each can be read and filtered without working out a product.

For the descriptions I turn the single `TEST_F` into a `TEST_P` of the same `SelectionScreen` suite instead of adding a second row type. Both cases need the same facts: model, language, button and section. GoogleTest accepts a parameterized case defined after the instantiation of its suite, so the case can stay where it is. The former combination, the custom screen of `kFirst` in German, is still there as the row `Custom2400German`, and no check on that screen is lost.

The hard-coded `L"CUSTOM"` in that case has to go in three places: the driver's text, the option list and the expected description of each line. The last one also passes `true` as the custom flag, which must follow the section. If only the section changed and the flag stayed `true`, the expectation for a standard line would drop one field too many.

An example shows the difference. Take a standard entry `$6,Ghost,Scans, copies and mails`. The fixture's `Description` removes the style prefix and then the caption, and with the flag set it removes one more field. With `true` the result would be ` copies and mails`, which is wrong for a standard line. With `custom` equal to `false` it is `Scans, copies and mails`. A custom entry such as `$6,1,Ghost,Scans, copies and mails` has the extra field before the caption, and there `true` gives the same full sentence.

The row values show the effect on the first case as well. For the model `SP2400` and the section `STANDARD`, the present call prepares code 1033 and the folder `ENGLISH`, whatever the row is called. With the row `Standard2400German` the call prepares code 1031 and the folder `GERMAN`, so the launcher is switched to German and the expected texts are read from the German file. The row `Standard2400` still prepares 1033, so its expectations stay what they are.

One edge needs a guard now that the description case reads fifteen lists instead of one. It hovers over the items at index 0 and `names.size() - 1`. For an empty list that subtraction wraps around, and the first symptom would probably be a pointer that finds no line, which says little about the cause. I therefore assert that the list is not empty before the loop. An `ASSERT` is right here, because nothing after it makes sense without a name.

The price is run time. The suite goes from five starts of the launcher plus one for the descriptions to thirty, since each row now serves two cases. I accept that, because the rows reach different sections and different files. Hovering only over the driver, the first and the last line keeps each description case short, so I leave that choice alone. Screenshots should not overwrite each other, as they are named after the running case, and the row name is probably part of that name.

What the rows should pin down is that each screen shows its own section in its own language, both in the lines as they open and in the description under the pointer. The launcher itself needs no change for this. The expectation for standard and compact descriptions rests on the flag that `Description` already offers, so a failure there would point at either the launcher or the sample CD's entry, and the message prints the application's name beside the text shown. The comment at the top of the file also has to say that the selection screens and their descriptions are checked in each language.

@@ -1,8 +1,9 @@
 // End-to-end cases of the install screens on the sample CD: the install-type screen in each language, with
-// and without its compact button; the standard, custom and compact selection screens with their lines, check
-// pictures, headings, space figures and folder; the descriptions in the rounded window; custom lines clicked
-// off and on, installed and required lines that do not react; Back to whichever screen opened the selection;
-// the folder browser chosen and cancelled; and a CD whose list names an application it does not describe.
+// and without its compact button; the standard, custom and compact selection screens in each language, with
+// their lines, check pictures, headings, space figures and folder, and the descriptions in their rounded
+// window; custom lines clicked off and on, installed and required lines that do not react; Back to whichever
+// screen opened the selection; the folder browser chosen and cancelled; and a CD whose list names an
+// application it does not describe.
 #include "InstallCase.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,9 @@
 struct SelectionRow {
     const char* name;
     const wchar_t* model;
+    // Chosen in the main menu before the screen opens. The expected texts and the application list
+    // are read from this language's file.
+    Language language;
     int button; // on the install-type screen
     // Section of the language file that supplies the screen's headings, its OPTION list and its
     // lines. The value CUSTOM also switches the expected captions and check pictures.
@@ -164,7 +168,7 @@
     const SelectionRow& row = GetParam();
     const std::wstring section = row.section;
     const bool custom = section == L"CUSTOM";
-    Use(row.model);
+    Use(row.model, row.language);
     // PaperFile, where listed, is installed already.
     const Texts names = Option(section);
     // Stays empty when the section does not list PAPERFILE; then nothing is marked and the needed
@@ -245,36 +249,57 @@
 }
 
 // The second model has no compact row, as its CD offers no compact button to open that screen
-// with.
+// with. The names without a language are the English rows. Both cases of the suite, the one above
+// and the descriptions below, run with every row.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SelectionScreen,
-    ::testing::Values(SelectionRow{"Standard2400", kFirst, IDC_SOFTWARE_STANDARD, L"STANDARD"},
-                      SelectionRow{"Custom2400", kFirst, IDC_SOFTWARE_CUSTOM, L"CUSTOM"},
-                      SelectionRow{"Compact2400", kFirst, IDC_SOFTWARE_COMPACT, L"COMPACT"},
-                      SelectionRow{"Standard4800", kSecond, IDC_SOFTWARE_STANDARD, L"STANDARD"},
-                      SelectionRow{"Custom4800", kSecond, IDC_SOFTWARE_CUSTOM, L"CUSTOM"}),
+    ::testing::Values(SelectionRow{"Standard2400", kFirst, kEnglish, IDC_SOFTWARE_STANDARD, L"STANDARD"},
+                      SelectionRow{"Custom2400", kFirst, kEnglish, IDC_SOFTWARE_CUSTOM, L"CUSTOM"},
+                      SelectionRow{"Compact2400", kFirst, kEnglish, IDC_SOFTWARE_COMPACT, L"COMPACT"},
+                      SelectionRow{"Standard4800", kSecond, kEnglish, IDC_SOFTWARE_STANDARD, L"STANDARD"},
+                      SelectionRow{"Custom4800", kSecond, kEnglish, IDC_SOFTWARE_CUSTOM, L"CUSTOM"},
+                      SelectionRow{"Standard2400German", kFirst, kGerman, IDC_SOFTWARE_STANDARD, L"STANDARD"},
+                      SelectionRow{"Custom2400German", kFirst, kGerman, IDC_SOFTWARE_CUSTOM, L"CUSTOM"},
+                      SelectionRow{"Compact2400German", kFirst, kGerman, IDC_SOFTWARE_COMPACT, L"COMPACT"},
+                      SelectionRow{"Standard4800German", kSecond, kGerman, IDC_SOFTWARE_STANDARD, L"STANDARD"},
+                      SelectionRow{"Custom4800German", kSecond, kGerman, IDC_SOFTWARE_CUSTOM, L"CUSTOM"},
+                      SelectionRow{"Standard2400French", kFirst, kFrench, IDC_SOFTWARE_STANDARD, L"STANDARD"},
+                      SelectionRow{"Custom2400French", kFirst, kFrench, IDC_SOFTWARE_CUSTOM, L"CUSTOM"},
+                      SelectionRow{"Compact2400French", kFirst, kFrench, IDC_SOFTWARE_COMPACT, L"COMPACT"},
+                      SelectionRow{"Standard4800French", kSecond, kFrench, IDC_SOFTWARE_STANDARD, L"STANDARD"},
+                      SelectionRow{"Custom4800French", kSecond, kFrench, IDC_SOFTWARE_CUSTOM, L"CUSTOM"}),
     RowName<SelectionRow>);
 
-TEST_F(InstallCase, DescriptionsInTheRoundedWindow) {
-    Use(kFirst, kGerman);
-    HWND screen = OpenSelection(IDC_SOFTWARE_CUSTOM);
+// Rests the pointer on the driver line and on application lines and compares the description
+// window with the entries of the row's section. Nothing is marked as installed here, since only the
+// texts matter.
+TEST_P(SelectionScreen, DescriptionsInTheRoundedWindow) {
+    const SelectionRow& row = GetParam();
+    const std::wstring section = row.section;
+    // An entry of the custom list has one more field in front of its caption, which the expected
+    // description has to leave out as well.
+    const bool custom = section == L"CUSTOM";
+    Use(row.model, row.language);
+    HWND screen = OpenSelection(row.button);
     ASSERT_NE(screen, nullptr);
     SaveStepShot(screen, "template-description");
 
     // The driver's entry holds its caption before the first comma and its description after it;
     // only the latter belongs in the window.
     ASSERT_TRUE(HoverControl(screen, kDeviceLine));
-    const std::wstring device = AfterFirstComma(Shown(WithModelNames(Lang(L"CUSTOM", L"DEVICE"))));
+    const std::wstring device = AfterFirstComma(Shown(WithModelNames(Lang(section, L"DEVICE"))));
     EXPECT_TRUE(WaitForText(screen, IDC_STANDARD_DESCRIPTION, device))
         << ToUtf8(TextOf(screen, IDC_STANDARD_DESCRIPTION));
     SaveStepShot(screen, "driver-description");
 
-    const Texts names = Option(L"CUSTOM");
+    const Texts names = Option(section);
+    // The index of the last line below would wrap around for an empty list.
+    ASSERT_FALSE(names.empty());
     // The first and the last line stand for the whole list. Should the list hold a single name,
     // both passes look at the same line.
     for (size_t i : {size_t(0), names.size() - 1}) {
         ASSERT_TRUE(HoverControl(screen, kFirstItemLine + static_cast<int>(i)));
-        const std::wstring expected = Description(Lang(L"CUSTOM", names[i]), true);
+        const std::wstring expected = Description(Lang(section, names[i]), custom);
         EXPECT_TRUE(WaitForText(screen, IDC_STANDARD_DESCRIPTION, expected))
             << ToUtf8(names[i]) << ": " << ToUtf8(TextOf(screen, IDC_STANDARD_DESCRIPTION));
         // The text alone is not enough, since a hidden window can hold the right text as well.
